In build_location_list, the region and the id of an entry are each settled inside nested branches, so it is hard to see which values are refused and which are kept. Make both read straight through, with the same results and error texts as today.

For each entry, build_location_list settles two optional values, and it handles both in the same awkward way. The region is declared unset, then an outer `if` tests that some text was given, an inner `if` refuses a bad name, and the assignment follows the refusal inside the outer block. The id starts as an empty string and is filled in one of two branches. The refusal sits inside the `else`, between the test for null and the copy. In both places the rule is simple, but the reader has to follow the nesting to confirm that no path leaves `id` empty or lets an unchecked region through.

I want both to be a flat sequence. For the region, I copy the text when it is present and not empty, then refuse if what was copied fails is_account_region. For the id, I refuse a given one that fails is_uuid_text, then initialize `id` in a single expression, either from the request or from new_uuid_v4. Using `value_or` for the id would be shorter, but it would generate a UUID even when the request already carries an id, so I prefer the conditional operator. Moving each rule into its own helper is also possible, but each one is only a check and a copy, and a helper would need another expected to unwrap at the call.

The two values treat empty text differently, and that has to survive. A region of "" counts as no region: today the outer condition is false and `region` stays unset, and in the new form nothing is copied, so the check is skipped. A locationId of "" is not null, so it reaches is_uuid_text both today and afterwards, and it is refused because it is not a UUID. A region such as "US_EAST" contains characters that a region name may not have, so it gives the same InvalidInput on the region field in both forms. The local variable briefly holds the bad text in the new form, but the function returns before using it.

The order of refusals also stays: the region is checked before the scan for a repeated bucket and prefix, and the id after it, just ahead of the scan for a shared id. The comment about null and returned ids still holds, so it stays above the id check. No caller has to change. Tests should pin down an empty region accepted as unset, an empty locationId refused, a null one given a fresh id, and a valid one kept exactly as written, including its letter case.

@@ -152,29 +152,21 @@
     auto prefix = normalize_location_prefix(i, split->path ? *split->path : in.prefix);
     if (!prefix) return std::unexpected(prefix.error());
     std::optional<std::string> region;
-    if (in.region && !in.region->empty()) {
-      if (!is_account_region(*in.region))
-        return std::unexpected(invalid_input(location_field_path(i, "region"), "That is not a valid AWS region name."));
-      region = *in.region;
-    }
+    if (in.region && !in.region->empty()) region = *in.region;
+    if (region && !is_account_region(*region))
+      return std::unexpected(invalid_input(location_field_path(i, "region"), "That is not a valid AWS region name."));
     // Compared after normalizing, so raw and /raw/ in the same bucket clash. The region plays no
     // part. The cap of 100 entries keeps this nested scan small.
     for (const auto& earlier : out)
       if (earlier.bucket == split->bucket && earlier.prefix == *prefix)
         return std::unexpected(invalid_input(location_field_path(i, "bucket"),
                                              "That bucket and prefix are already in this account's locations."));
-    std::string id;
     // A null id marks a new location; an id sent back is kept as written, so an edited location
     // stays the same one.
-    if (!in.locationId) {
-      id = new_uuid_v4();
-    } else {
-      if (!is_uuid_text(*in.locationId))
-        return std::unexpected(
-            invalid_input(location_field_path(i, "locationId"),
-                          "That is not a location id this app issued. Send null for a new location."));
-      id = *in.locationId;
-    }
+    if (in.locationId && !is_uuid_text(*in.locationId))
+      return std::unexpected(invalid_input(location_field_path(i, "locationId"),
+                                           "That is not a location id this app issued. Send null for a new location."));
+    std::string id = in.locationId ? *in.locationId : new_uuid_v4();
     for (const auto& earlier : out)
       if (earlier.locationId == id)
         return std::unexpected(
